Laying out a terminal block does more work than it needs to. `findLines` already records where the display lines start, yet `layOut` walks all the kept bytes again to find the same breaks. It also allocates two characters per kept byte plus one, and `truncate` does not give the excess back. For a block that fills the scroll-back, that is nearly twice the text it returns. Please lay out the text from the display lines already found, and size the buffer by what those lines can hold. The text, its style runs and the state carried to the next block must stay exactly as they are.

The layout of a block happens in two stages. `findLines` walks the filtered bytes and records each display line start in `lines.starts`, which works as a ring once it holds `ScrollBackLines` entries. `layOut` then picks the oldest start still kept and calls `walk` again from there, with the `LineState` saved at that start. So the kept bytes are searched for line breaks and wrap positions twice, and the second search can only reach the answers the first one stored.

The second cost is the buffer. `layOut` does not know how many breaks its own walk will produce, so it assumes the worst case, a character and a break for every byte, and allocates `2 * (bytes.size() - from) + 1` characters. `truncate` then shortens the string but keeps its allocation, so the returned text carries the slack until it is copied or released.

A long unbroken run of 800000 printable characters at 80 columns, starting in column 0, shows the size of this. The display lines started inside the block begin at 80, 160 and so on up to 799920, which makes 9999 starts. The last 2000 of them begin at byte 640000, so 160000 bytes are kept. The present code allocates 320001 characters for a text that ends up with 160000 characters and 2000 breaks, 162000 in all.

The number of breaks is in fact known before `layOut` starts. Every display line kept is preceded by exactly one line break, so the text needs at most one character per kept byte plus one break per kept line. For the same run that gives 160000 + 2000, which is exactly the final length. Where CR and LF bytes are among those kept, the bound is slightly generous, because those bytes show as nothing.

With the starts recorded, a display line is simply the bytes from its start to the next start, or to the end of the bytes for the last line. Two kinds of byte inside that range are not characters. The first is an LF at the front that belongs to a CR which ended the previous line; the `afterCr` flag saved with the start tells when that applies. The second is the CR or LF at the back that ends the line. A line that ended by wrapping has no such byte at its back.

Take the block "ab\r\ncd" at the default width, arriving in a fresh session. One start is recorded, at byte 3, with `afterCr` set. Today the buffer is 13 characters and the second walk produces "ab", a break and "cd". From the recorded start, the first range is "ab\r", which loses its CR, and the second is "\ncd", which loses its LF. The result is the same five characters from a buffer of 7.

The front and back trims have to be separate and happen in that order. After CR LF LF, the range that begins behind the CR holds two LF bytes: the first completes the CR LF and the second ends an empty line. Skipping one at the front because of `afterCr` and one at the back leaves nothing, which is right. When a block is a lone LF following a CR from the previous block, no line start is recorded, `m_state.afterCr` is set, and the front trim alone yields an empty text.

The open line, the one the terminal stood in before the block, needs its own treatment. While fewer than `ScrollBackLines` starts have been found, its remaining bytes come first, without a break. At exactly `ScrollBackLines` starts it is already out of the scroll-back, and the text must begin with a break. The present condition is `lines.lines >= ScrollBackLines`, and I keep it as it stands, since at equality the first kept line is still number 0 and only this flag tells the two cases apart.

Styles are where a rewrite could silently change results. Today a style change is applied only when a character at or after its position is written, so a change that falls on a line break waits for the next character, and several pending changes collapse into the last one. I want `setStyle` to receive the same positions and styles as before, including the initial call at position 0. The terminal's tests compare runs exactly, so an extra or shifted run would count as a difference.

I put this into a small file-local writer that owns the output text, the written length and the index of the next style change. `layOut` then decides only which byte ranges form lines, and the writer decides how bytes become styled characters. It keeps an index into the string instead of raw pointers, so nothing in it points into its own members.

The other obvious route is to keep the second walk and only shrink the allocation, since `lines.lines` already gives the break count. That would fix the memory but leave the kept bytes being searched twice. Going the other way and writing characters straight from `findLines` would mean cutting converted text and its runs whenever old lines leave the scroll-back, which is more delicate than cutting bytes. Using the recorded starts avoids both.

The ring arithmetic also deserves one home. `lines.lines % ScrollBackLines` is spelled out in three places, and it works for the oldest entry only because subtracting `ScrollBackLines` does not change the remainder. Since `layOut` will iterate over line numbers, I give the slot of a line and the number of the first kept line a small function each, and `findLines` uses them too. The starts are positions in the whole text, so `lines.cut` still has to be subtracted.

The state for the next block comes from `lines.state`, which `findLines` has already brought to the end of the text. `walk` keeps its `chars` callback because its signature is declared in the class; `findLines` goes on passing one that does nothing, with a remark on where the characters are written. `std::tie` is no longer needed, so `<tuple>` gives way to `<utility>` for `std::move`.

The existing tests should hold without adjustment. The cases most worth pinning are CR LF split over two blocks, CR LF LF, a block with exactly `ScrollBackLines` starts and one with a start fewer, and a colour change sitting on a break or a wrap. The fuzz reader also lays text out both in chunks and whole, which probably exercises the trimming at block boundaries well.

@@ -7,7 +7,7 @@
 // std
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace Terminal {
 
@@ -92,6 +92,19 @@
 // show is held, however long the block.
 constexpr qsizetype kPart = 64 << 10;
 
+// Display lines are numbered from 0 in the order they start in a block. The number of the
+// first one the scroll-back keeps once `lines` of them have started.
+qsizetype firstKept(qsizetype lines)
+{
+    return std::max<qsizetype>(0, lines - TerminalSession::ScrollBackLines);
+}
+
+// Where the start of a display line stands in the ring of the last ScrollBackLines starts.
+size_t ringSlot(qsizetype line)
+{
+    return size_t(line % TerminalSession::ScrollBackLines);
+}
+
 const std::array<QChar, 256>& shownChars()
 {
     static const std::array<QChar, 256> chars = [] {
@@ -103,6 +116,61 @@
     }();
     return chars;
 }
+
+// Writes display lines of filtered bytes as text for the terminal. A style change takes
+// effect at the first character it precedes, never at a line break.
+class LineWriter
+{
+public:
+    // room: the most characters and line breaks that will be written.
+    LineWriter(const EscapeFilter::Output& source, const TerminalStyle& first, qsizetype room)
+        : m_source(source)
+    {
+        m_out.text = QString(room, Qt::Uninitialized);
+        m_out.setStyle(0, first);
+    }
+
+    void lineBreak() { m_out.text.data()[m_size++] = u'\n'; }
+
+    // The bytes from `at` to `end`, none of them a CR or LF that breaks a line.
+    void characters(qsizetype at, qsizetype end)
+    {
+        const std::array<QChar, 256>& shown = shownChars();
+        const uchar* const p = reinterpret_cast<const uchar*>(m_source.plain.constData());
+        QChar* const text = m_out.text.data();
+        while (at < end) {
+            applyStyles(at);
+            qsizetype same = end;
+            if (m_nextStyle < m_source.styles.size())
+                same = std::min(same, m_source.styles[m_nextStyle].first);
+            for (; at < same; ++at)
+                text[m_size++] = shown[p[at]];
+        }
+    }
+
+    // The text written; nothing can be written after it.
+    [[nodiscard]] TerminalText take()
+    {
+        m_out.text.truncate(m_size);
+        return std::move(m_out);
+    }
+
+private:
+    // Puts the last style change up to the byte `at` in force for the next character.
+    void applyStyles(qsizetype at)
+    {
+        const qsizetype before = m_nextStyle;
+        while (m_nextStyle < m_source.styles.size() && m_source.styles[m_nextStyle].first <= at)
+            ++m_nextStyle;
+        if (m_nextStyle > before)
+            m_out.setStyle(m_size, m_source.styles[m_nextStyle - 1].second);
+    }
+
+    const EscapeFilter::Output& m_source;
+    TerminalText m_out;
+    qsizetype m_size = 0;      // characters and line breaks written
+    qsizetype m_nextStyle = 0; // the first style change not in force yet
+};
 
 } // namespace
 
@@ -185,16 +253,16 @@
             if (lines.starts.size() < size_t(ScrollBackLines))
                 lines.starts.push_back(start);
             else
-                lines.starts[size_t(lines.lines % ScrollBackLines)] = start;
+                lines.starts[ringSlot(lines.lines)] = start;
             ++lines.lines;
         },
-        [](qsizetype, qsizetype) {});
+        [](qsizetype, qsizetype) {}); // layOut writes the characters, from the starts
     lines.walked = lines.cut + text.plain.size();
     if (lines.lines < ScrollBackLines)
         return;
     // The bytes before the first line kept go once they are as many as the rest, so that
     // moving the rest costs O(bytes) in all.
-    const qsizetype cut = lines.starts[size_t(lines.lines % ScrollBackLines)].first - lines.cut;
+    const qsizetype cut = lines.starts[ringSlot(firstKept(lines.lines))].first - lines.cut;
     if (cut < text.plain.size() - cut)
         return;
     text.plain.remove(0, cut);
@@ -215,48 +283,37 @@
 TerminalText TerminalSession::layOut(const EscapeFilter::Output& text, const TerminalStyle& first,
                                      const LineStarts& lines)
 {
-    // Only the last ScrollBackLines display lines are converted.
-    qsizetype from = 0;
-    LineState state = m_state;
+    // Only the last ScrollBackLines display lines are converted. Once that many have started,
+    // the line the text stood in before the block is out of the scroll-back too.
+    const qsizetype firstLine = firstKept(lines.lines);
     const bool dropped = lines.lines >= ScrollBackLines;
-    if (dropped) {
-        std::tie(from, state) = lines.starts[size_t(lines.lines % ScrollBackLines)];
-        from -= lines.cut;
-    }
+    const qsizetype breaks = lines.lines - firstLine;
 
     const QByteArray& bytes = text.plain;
-    const QList<std::pair<qsizetype, TerminalStyle>>& styles = text.styles;
-    const std::array<QChar, 256>& shown = shownChars();
-    const uchar* const p = reinterpret_cast<const uchar*>(bytes.constData());
-    TerminalText out;
-    // At most a character and a line break for each byte, and the break before the kept lines.
-    out.text = QString(2 * (bytes.size() - from) + 1, Qt::Uninitialized);
-    QChar* const begin = out.text.data();
-    QChar* at = begin;
-    if (dropped)
-        *at++ = u'\n';
-    // The style changes take effect at the first character they precede.
-    TerminalStyle style = first;
-    out.setStyle(0, style);
-    qsizetype nextStyle = 0;
-    walk(
-        bytes, from, state, [&at](qsizetype, const LineState&) { *at++ = u'\n'; },
-        [&](qsizetype a, qsizetype b) {
-            while (a < b) {
-                qsizetype end = b;
-                if (nextStyle < styles.size() && styles[nextStyle].first <= a) {
-                    while (nextStyle < styles.size() && styles[nextStyle].first <= a)
-                        style = styles[nextStyle++].second;
-                    out.setStyle(at - begin, style);
-                }
-                if (nextStyle < styles.size())
-                    end = std::min(end, styles[nextStyle].first);
-                for (qsizetype i = a; i < end; ++i)
-                    *at++ = shown[p[i]];
-                a = end;
-            }
-        });
-    out.text.truncate(at - begin);
-    m_state = state;
-    return out;
-}
+    // Where a display line starts in bytes; for the line after the last one, their end.
+    const auto startOf = [&](qsizetype line) {
+        return line < lines.lines ? lines.starts[ringSlot(line)].first - lines.cut : bytes.size();
+    };
+    // At most a character for each byte kept, and a line break before each line kept.
+    const qsizetype from = dropped ? startOf(firstLine) : 0;
+    LineWriter out(text, first, bytes.size() - from + breaks);
+    // The bytes from one start to the next are the characters of the line, but for the LF of
+    // a CR LF whose CR ended the line before, and the CR or LF that ends this one.
+    const auto writeLine = [&](qsizetype begin, qsizetype end, const LineState& before) {
+        if (before.afterCr && begin < end && bytes[begin] == '\n')
+            ++begin;
+        if (begin < end && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n'))
+            --end;
+        out.characters(begin, end);
+    };
+    // First what the block adds to the line the text stands in.
+    if (!dropped)
+        writeLine(0, startOf(0), m_state);
+    for (qsizetype line = firstLine; line < lines.lines; ++line) {
+        out.lineBreak();
+        writeLine(startOf(line), startOf(line + 1), lines.starts[ringSlot(line)].second);
+    }
+    // findLines has walked to the end of the text already.
+    m_state = lines.state;
+    return out.take();
+}
